The local HTTPS test server finds a per-path answer only when the request's query string matches too, so a test must spell out every query its client sends. An answer given for a plain path should also serve that path with a query, unless the full target has its own answer.

The server takes the second word of the request line and looks it up in `naSciezce` with a single `value` call, falling back to `odpowiedz`. That word is the whole request target, so the query is part of the key. A test that registers an answer for a path gets the general answer as soon as the client adds a parameter. The mistake is easy to miss, because the request still succeeds, only with the wrong content.

I keep the exact lookup first and try the part before the question mark only when it finds nothing. Always cutting off the query would be shorter, but it would break any test that gives different answers to two queries on the same path, and such keys work today. Stripping the query from `zadania` is no solution either, because tests should still be able to check what the client really sent. The two lookups go into a small helper in the anonymous namespace, so the handler keeps a single call and the class declaration stays as it is.

Suppose `naSciezce` holds only `/szukaj`. For `GET /szukaj?q=a HTTP/1.1` the present lookup uses the key `/szukaj?q=a`, misses and sends `odpowiedz`; the new one then tries `/szukaj` and sends its answer. If `/szukaj?q=a` is registered as well, that entry is found first, as now. A target without a question mark gets the same result as before, and an unknown path with a query still ends at `odpowiedz`.

One result changes on purpose: a test that registers a plain path, requests it with a query and counts on the general answer would now get the path's answer. I think that is unlikely, but the existing tests still have to be checked for it. A test of the server should pin down three cases: the plain entry serving a query, the exact entry winning over the plain one, and an unregistered path with a query getting `odpowiedz`.

@@ -66,6 +66,19 @@
     return wynik;
 }
 
+// The answer for a request target such as "/a?x=1". One given for the whole target goes first, then
+// one given for the path before the query, and the general answer comes last.
+OdpowiedzTestowa odpowiedzDla(const QByteArray& cel,
+                              const QHash<QByteArray, OdpowiedzTestowa>& naSciezce,
+                              const OdpowiedzTestowa& ogolna) {
+    const auto dokladna = naSciezce.constFind(cel);
+    if (dokladna != naSciezce.constEnd()) {
+        return *dokladna;
+    }
+    const qsizetype pytajnik = cel.indexOf('?');
+    return pytajnik < 0 ? ogolna : naSciezce.value(cel.left(pytajnik), ogolna);
+}
+
 } // namespace
 
 const CertyfikatTestowy& CertyfikatTestowy::wspolny() {
@@ -122,9 +135,9 @@
             zadania.append(glowa);
             // "GET /path HTTP/1.1": the answer for the path, if one was given.
             const QByteArray sciezka = glowa.left(glowa.indexOf("\r\n")).split(' ').value(1);
-            // The path must match exactly, query included: "/a?x=1" does not find an answer given
-            // for "/a".
-            odpowiedzNa(gniazdo, naSciezce.value(sciezka, odpowiedz));
+            // The query may be left out of the key: "/a?x=1" finds an answer given for "/a" when
+            // it has none of its own.
+            odpowiedzNa(gniazdo, odpowiedzDla(sciezka, naSciezce, odpowiedz));
         }
     });
     // Counted before the handshake, so a client that rejects the certificate counts too.
